When a random sequence in the worker model test breaks an invariant, the failure shows only the last 25 notes of a run that can be up to 1000 steps long. The step that planted the fault is often further back, and most of what is shown has nothing to do with it. I want a failing seed to also report a short sequence that still shows the same kind of fault, printed in full, with no step that can be left out. Existing seeds must keep playing the sequences they play today, and the current failure text should stay at the front.

Today `run_seed` builds a `World`, calls `step` up to `steps` times, then calls `drain`. On the first non-empty result it returns the seed, the step number or the word drain, the fault, and `world.history()`. That is enough to reproduce the failure, but not enough to understand it.

The weak point is `history`. It computes `from` so that only the last 25 notes are kept. If a run has made 60 notes when it fails, `from` is 35 and notes 0 to 34 are lost. An orphaned file or a leaked value can easily come from something that happened well before that window, and the notes inside it mostly concern other keys.

Raising the limit of 25 would not help much. A run of `SeedsThatFoundFaults` has 1000 steps, so the full history would be a very long list in which perhaps five entries matter. What a maintainer needs is a sequence with the irrelevant steps taken out, and finding it by hand means rerunning the seed many times.

The obstacle is that all steps share the single generator `rng_`. If I leave out step 10, step 11 starts from the generator state that step 10 would have used, so each later step turns into a different one. Removing a step from the loop therefore does not shorten the sequence, it replaces the rest of it with another random sequence.

One way out is to give each step its own seed derived from the world's seed and the step number. I reject that because it changes what every existing seed plays. The comment above `SeedsThatFoundFaults` records which fault each of 1, 11, 14 and 46 once found, and those seeds would lose their meaning without any test turning red.

Instead I copy the generator just before each step and keep the copies in a `Recording`. Reading the state does not advance it, so the normal run draws exactly the numbers it draws now. To replay a step, I put its copy back into `rng_` and call `step`, so the step begins with the same draws whichever earlier steps are missing. It may still behave differently, because the world is in a different state, but its choices come from that state, so it remains a sequence the service could produce.

The drain draws as well, so it needs its own saved state. I keep it as a `std::optional`, set only once all steps have passed. That also tells `run_seed` whether the failure came from a step or from the drain. When a step failed, the replay skips the drain, so the search looks for the fault among the steps alone.

A copy of `std::mt19937_64` takes about 2.5 kilobytes, so 1000 steps cost around 2.5 megabytes, released when the seed is done. Recording only after a failure would avoid this, at the price of playing the seed an extra time and having a second recording path. I prefer the simple version, since the memory is modest and the copying is probably small beside the checks made after every step.

For the search itself, `shrink` tries to leave out runs of steps, starting with half of them and halving down to single steps. It repeats the pass over single steps until one pass removes nothing, so no single step of the result can be dropped. Take eight steps where the fault needs 2 and 5. Runs of four remove nothing, runs of two leave 2, 3, 4 and 5, and single steps leave 2 and 5. A further pass removes nothing and ends the search. Under the present code the same failure would just print its history as it happened.

The search must not drift from one fault to another. Comparing whole texts is too strict, because key names, paths and counts change when steps go. `fault_kind` therefore cuts the text at the first colon and removes digits. "live values 3 but data holds 2" and "live values 12 but data holds 1" then count as one kind, while "values leaked" and "files left behind" stay apart. Texts from `validate` go through the same rule, which probably suits them too, since the keys here differ only by a digit.

If the complete recording does not show the fault again, the worker depends on something other than the seed. In that case a shortened sequence would be meaningless, so the report says that the replay did not repeat the fault. The original text always comes first, with the same wording and the same 25 notes as before. Only what follows it is new, and `history` takes a larger count so that the short sequence can be printed whole.

Because a healthy worker never reaches this path, it needs tests of its own, or it could be broken on the day it is needed. The search can be checked without a worker, using a predicate that asks for given step numbers: from 400 steps, one that needs 17, 18, 230 and 399 must yield exactly those four. A predicate that needs nothing must yield an empty list.

The replay is pinned by recording the four known seeds and comparing the whole history of a second world with that of the first. This holds only if the worker is deterministic for a given seed, which the list of kept seeds already relies on. It also catches any later source of chance in `World` that makes the two histories differ, and I note beside the member that replaying rests on `rng_` being the only one.

The last test joins both parts on a real sequence. Since there is no fault to look for, a finished task stands in for one. From an empty world a single step cannot both request a task and finish it, so the result has at least two steps, and leaving out any one of them must lose the finished task. I count a partial sequence only if its own checks held. Seed 1 almost certainly finishes a task within 400 steps, and the test asserts that first so that a wrong assumption shows plainly.

@@ -11,8 +11,13 @@
 //   - files: every spilled entry names a live file, no file is deleted twice
 //     and no file outlives every reference to it;
 //   - values: nothing leaks, nothing held is dropped.
+// A sequence that breaks a check is played again with steps left out, down to
+// one that needs each step it still has; the failure shows that one in full.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +40,11 @@
     w->spill_directory = "/spill";
     w->memory_limit = 20'000;
   }
+
+  // The generator as it stands. Put back before a step, it makes that step
+  // draw the same numbers again, whatever was played in between.
+  const std::mt19937_64& generator() const { return rng_; }
+  void set_generator(const std::mt19937_64& generator) { rng_ = generator; }
 
   // One random step; returns a failure description, or empty.
   std::string step() {
@@ -80,9 +90,12 @@
     return {};
   }
 
-  std::string history() const {
+  static constexpr size_t kWholeHistory = ~size_t{0};
+
+  // The last `last` notes, one to a line.
+  std::string history(size_t last = 25) const {
     std::string out;
-    size_t from = history_.size() > 25 ? history_.size() - 25 : 0;
+    size_t from = history_.size() > last ? history_.size() - last : 0;
     for (size_t i = from; i < history_.size(); ++i) out += "  " + history_[i] + "\n";
     return out;
   }
@@ -317,6 +330,7 @@
 
   void note(std::string what) { history_.push_back(std::move(what)); }
 
+  // The only source of chance in a world: replaying a sequence rests on it.
   std::mt19937_64 rng_;
   std::shared_ptr<Tracker> tracker_ = std::make_shared<Tracker>();
   std::vector<std::pair<Key, uint64_t>> execs_;
@@ -327,17 +341,102 @@
   std::vector<std::string> history_;
 };
 
+// What it takes to play a seed's sequence again, whole or in part: the
+// generator as each step found it, and as the drain did if it was reached.
+struct Recording {
+  uint64_t seed = 0;
+  std::vector<std::mt19937_64> steps;
+  std::optional<std::mt19937_64> drain;
+};
+
+// Plays `steps` new steps and the drain, filling `rec`; returns the first
+// fault, or empty.
+std::string record(World& world, int steps, Recording& rec) {
+  for (int i = 0; i < steps; ++i) {
+    rec.steps.push_back(world.generator());
+    if (auto e = world.step(); !e.empty()) return e;
+  }
+  rec.drain = world.generator();
+  return world.drain();
+}
+
+// Plays the recorded steps numbered in `kept`, then the drain if there is
+// one, in a fresh `world`; returns the first fault, or empty.
+std::string replay(const Recording& rec, const std::vector<size_t>& kept, World& world) {
+  for (size_t i : kept) {
+    world.set_generator(rec.steps[i]);
+    if (auto e = world.step(); !e.empty()) return e;
+  }
+  if (!rec.drain) return {};
+  world.set_generator(*rec.drain);
+  return world.drain();
+}
+
+std::vector<size_t> every_step(const Recording& rec) {
+  std::vector<size_t> all(rec.steps.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+// What broke, without the keys, paths and counts that differ between two
+// sequences with the same fault: the text before any colon, less its digits.
+std::string fault_kind(const std::string& fault) {
+  std::string kind;
+  for (char c : fault.substr(0, fault.find(':')))
+    if (c < '0' || c > '9') kind += c;
+  return kind;
+}
+
+// Leaves out steps while `fails` holds for the rest, in runs that halve down
+// to single steps. `fails` must hold for `kept`; it holds for the result, and
+// no longer does once any one step of the result is left out.
+template <class Fails>
+std::vector<size_t> shrink(std::vector<size_t> kept, const Fails& fails) {
+  size_t run = std::max<size_t>(kept.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < kept.size();) {
+      size_t end = std::min(at + run, kept.size());
+      std::vector<size_t> rest = kept;
+      rest.erase(rest.begin() + static_cast<long>(at), rest.begin() + static_cast<long>(end));
+      if (fails(rest)) {
+        kept = std::move(rest);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return kept;
+    }
+  }
+}
+
+// The shortened sequence for a recording that ended in `fault`, as text.
+std::string shrunk_report(const Recording& rec, const std::string& fault) {
+  auto fails = [&](const std::vector<size_t>& kept) {
+    World world(rec.seed);
+    std::string e = replay(rec, kept, world);
+    return !e.empty() && fault_kind(e) == fault_kind(fault);
+  };
+  std::vector<size_t> all = every_step(rec);
+  if (!fails(all)) return "the replay did not repeat the fault\n";
+  std::vector<size_t> kept = shrink(all, fails);
+  World world(rec.seed);
+  std::string e = replay(rec, kept, world);
+  return "shrunk to " + std::to_string(kept.size()) + " of " + std::to_string(all.size()) + " steps: " + e + "\n" +
+         world.history(World::kWholeHistory);
+}
+
 std::string run_seed(uint64_t seed, int steps) {
   World world(seed);
-  for (int i = 0; i < steps; ++i) {
-    if (auto e = world.step(); !e.empty()) {
-      return "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + e + "\n" + world.history();
-    }
-  }
-  if (auto e = world.drain(); !e.empty()) {
-    return "seed " + std::to_string(seed) + " drain: " + e + "\n" + world.history();
-  }
-  return {};
+  Recording rec{seed, {}, {}};
+  std::string e = record(world, steps, rec);
+  if (e.empty()) return {};
+  std::string where = rec.drain ? "drain" : "step " + std::to_string(rec.steps.size() - 1);
+  return "seed " + std::to_string(seed) + " " + where + ": " + e + "\n" + world.history() + shrunk_report(rec, e);
 }
 
 // Seeds that once broke an invariant, each kept with what it found:
@@ -355,6 +454,16 @@
   }
 }
 
+TEST(WorkerModel, ReplayOfEveryStepPlaysTheSameSequence) {
+  for (uint64_t seed : {1, 11, 14, 46}) {
+    World first(seed), second(seed);
+    Recording rec{seed, {}, {}};
+    ASSERT_EQ(record(first, 400, rec), "");
+    EXPECT_EQ(replay(rec, every_step(rec), second), "");
+    EXPECT_EQ(second.history(World::kWholeHistory), first.history(World::kWholeHistory)) << "seed " << seed;
+  }
+}
+
 // LORVIK_WORKER_MODEL_SEEDS=N runs N seeds instead of 400 (for long local runs).
 uint64_t model_seed_count() {
   const char* text = std::getenv("LORVIK_WORKER_MODEL_SEEDS");
@@ -372,5 +481,42 @@
   }
 }
 
+TEST(WorkerModel, ShrinkKeepsJustTheStepsAFaultNeeds) {
+  std::vector<size_t> all(400);
+  std::iota(all.begin(), all.end(), size_t{0});
+  auto needs = [](std::vector<size_t> wanted) {
+    return [wanted](const std::vector<size_t>& kept) {
+      return std::includes(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+    };
+  };
+  EXPECT_EQ(shrink(all, needs({17, 18, 230, 399})), (std::vector<size_t>{17, 18, 230, 399}));
+  EXPECT_TRUE(shrink(all, needs({})).empty());
+
+  EXPECT_EQ(fault_kind("live values 3 but data holds 2"), fault_kind("live values 12 but data holds 1"));
+  EXPECT_NE(fault_kind("values leaked: 1"), fault_kind("files left behind: /spill/recv_1"));
+}
+
+// A finished task stands in for the fault, as a sound worker shows none.
+TEST(WorkerModel, ShrunkSequenceNeedsEachOfItsSteps) {
+  World world(1);
+  Recording rec{1, {}, {}};
+  ASSERT_EQ(record(world, 400, rec), "");
+  rec.drain.reset();  // the steps alone have to finish the task
+  auto finishes = [&](const std::vector<size_t>& kept) {
+    World again(rec.seed);
+    return replay(rec, kept, again).empty() &&
+           again.history(World::kWholeHistory).find("TaskFinished ") != std::string::npos;
+  };
+  ASSERT_TRUE(finishes(every_step(rec)));
+  std::vector<size_t> kept = shrink(every_step(rec), finishes);
+  EXPECT_TRUE(finishes(kept));
+  EXPECT_GE(kept.size(), 2u);  // one step to ask for the task, one to finish it
+  for (size_t i = 0; i < kept.size(); ++i) {
+    std::vector<size_t> rest = kept;
+    rest.erase(rest.begin() + static_cast<long>(i));
+    EXPECT_FALSE(finishes(rest)) << "step " << kept[i] << " is not needed";
+  }
+}
+
 }  // namespace
 }  // namespace lorvik::worker
